The font resize checks measure only a single one-glyph line after resizing to 30 points, so stale metrics for multi-line or empty-line text would go unnoticed. Cover multi-line layout and baselines at the new size, returning to 15 points, and already rendered images keeping their size.

After Font.resizeFont(font15, 30), the present cases measure only size('a') and expect 17x33. The second case shows that resizing nil or an image handle leaves that result alone, but it measures the same text. One non-empty line exercises the glyph advance and the line height. It says nothing about the fallback height, which the header comment gives as ceil(15 * 1.2) = 18 for an empty line, nor about where later lines are drawn. If the fallback height were kept from the time of loading, both cases would still pass.

The text 'a\n\nb' shows the difference. At 30 points a glyph is 16.5 wide, a non-empty line is 33 high and an empty line is 36 high, so the image should be 17x102. With a stale fallback height of 18 it would be 17x84, while size('a') would still be 17x33. The text '\n' isolates the fallback height, because its two empty lines give 1x72. The text 'ab\nabc' checks the widest line and two line heights together: 49.5 rounds up to 50, and the height is 66.

Dimensions alone would miss a wrong baseline, so I also read the coloured rows of column 0. With an ascent of 24 and a descent of 6, the first glyph fills rows 0 to 29. The third line starts at row 69, so its glyph fills rows 69 to 98. At 30 points these positions are whole numbers, so the expectation does not depend on how half rows are rounded.

I extend the existing resize cases instead of loading a second font at 30 points, because a freshly loaded font would not show that a resize updates an existing handle. The cases share font15 and run in order, so the new ones belong while it is still at 30 points. The last one renders an image, resizes the font to 15, and expects 9x51 for 'a\n\nb' while the earlier image stays 17 by 33. The bad-argument case that follows does not depend on the font's size. The header comment needs the 30-point metrics too, so that a reader can derive the new numbers.

@@ -6,7 +6,8 @@
 // The stand-in's glyphs all advance 0.55 of the point size; a non-empty
 // line has ascent 0.8, descent 0.2 and leading 0.1 of it, an empty line no
 // metrics at all. At 15 points a glyph is 8.25 wide and a line 16.5 high;
-// an empty line takes the fallback height ceil(15 * 1.2) = 18.
+// an empty line takes the fallback height ceil(15 * 1.2) = 18. At 30 points
+// these three are 16.5, 33 and 36.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,19 @@
                       {
                           {then("Font.resizeFont(font15, 30)", "size('a')"), "17x33"},
                           {then("Font.resizeFont(nil, 10) Font.resizeFont(solid(1, 1), 10)", "size('a')"), "17x33"},
+                          // Still at 30 points: the widest line, the fallback
+                          // height and the baselines follow the new size.
+                          {"size('ab\\nabc')", "50x66"},
+                          {"size('a\\n\\nb')", "17x102"},
+                          {"size('\\n')", "1x72"},
+                          {then("local img = Font.renderText('a\\n\\nb', font15, 1, 1, 1, 255)", "rows(img, 0)"),
+                           "0-29 69-98"},
+                          // Back at 15 points the first layout returns; an
+                          // image rendered before the resize keeps its size.
+                          {then("local img = Font.renderText('a', font15, 1, 2, 3, 255)"
+                                " Font.resizeFont(font15, 15)",
+                                "size('a\\n\\nb'), Gossam.imageSize(img)"),
+                           "9x51, 17, 33"},
                           {"select(2, pcall(Font.resizeFont, font15)):match('bad argument #2') ~= nil", "true"},
                           // A second kill, or a kill of an image handle, does
                           // nothing: the image stays usable.
